Every benchmark in the runtime bench opens a FailFrame, but none of them catches the kip::Failure that the frame lets through. One raised failure, for example -108 when memory runs out in the largest interleaved run, therefore escapes the benchmark function and takes down the whole program, and the remaining benchmarks never run. A failure raised while a benchmark works should end that benchmark alone, show up in its result as an error giving the failure's code and value, and leave none of the benchmark's own objects allocated. Benchmark names, timed work and counters should stay as they are.

All six benchmark functions start with FailFrame frame; and then call into the runtime. The contract in failure.h has two halves: while a frame lives on the thread, RaiseFailure throws, and the code that owns the frame catches kip::Failure. These functions keep only the first half. They own the frame, so a failure is thrown and not sent to the fatal-failure handler, but none of them has a handler for it.

The exception therefore leaves the benchmark function and enters the benchmark library. As far as I know, the library does not catch exceptions from a benchmark body, so the program ends in std::terminate. That is worse than having no frame at all: the default fatal handler at least writes the code and value before it aborts, whereas here the failure's code and value are probably lost, because what() carries only a fixed text.

Failures are plausible in this file. ObjectAlloc is documented to raise -108 when memory runs out, and the growth benchmarks go up to a final size of 4 << 20 bytes. ClassReplaceLayout, which ScopedTestClass calls, raises -108 when it refuses a row, and a Send to an empty slot raises -108 too. Any one of these currently costs the results of every benchmark that has not run yet.

Catching alone is not enough, because the objects are held as raw Obj variables and freed by a statement at the end of the loop body or after the loop. If a failure passes, that statement is skipped. Once the run is able to go on, the leak starts to matter: a benchmark that ran out of memory would leave its memory occupied for the next one. In the array and dictionary benchmarks, the leaked object would also outlive the ScopedTestClass whose layout it uses.

Take BM_ArrayAppendInterleaved with an argument of 4 << 20, so count is 1,048,576, and suppose ObjectAlloc(20) raises -108 when i is 500,000. Under the present lines, the array with its 500,001 elements and the 500,000 blocks in others are abandoned, and the exception goes on to end the program. With the new lines, unwinding frees the array first, then the blocks, then gives back class row 258, and closes the frame last. The benchmark is reported with "failure -108, value 0", and the run continues.

For catching, I use a function try block on each benchmark. CatchFailure from failure.h would work too, but it takes the body as a std::function, so each body would have to become a lambda and be indented again. Wrapping the functions at registration is another route, but BENCHMARK derives the reported name from its argument, so names and existing filters would change unless each one were set by hand. The try block leaves the registrations alone, and it also covers a failure raised in setup, before the timing loop starts.

The handler is the same everywhere, so it goes into one helper, SkipAfterFailure. It builds the message from code() and value() and passes it to state.SkipWithError, which is the library's way to mark a benchmark as failed, and which also makes it legitimate to return before the loop has finished. I pass a C string because that suits both the older and the newer signature of that function. The helper also calls FailureSetLast(0, 0), since failure.h asks a routine that handles a failure to set the last code back to 0.

For ownership, I use std::unique_ptr with two small deleters: one calls ObjectFree for objects that have a class, and the other calls ObjectDispose for raw blocks. CleanupRecord looks like the natural candidate, but it releases references where these benchmarks call ObjectFree or ObjectDispose, and I do not want to change which operation is measured. The raw Obj variable stays next to its owner, so the calls inside the timed loops remain exactly the same.

The position of each free matters, because it is part of the timed work in the growth benchmarks. There the owner is declared inside the loop body and ends with it, which is where ObjectFree or ObjectDispose stands now. BM_ArrayAppendInterleaved is the exception: it frees the array before PauseTiming, so I reset the owner explicitly at that point. The small blocks are still disposed of while timing is paused, now through others.clear().

Declaration order is what makes the unwinding correct. The frame comes first in each function and so closes last, which means that the clean-up runs with a frame still open. In the interleaved benchmark, longs is declared before others, and the array's owner lives in the inner scope, so nothing of the lent class survives the class itself. One limit remains: a unique_ptr deleter must not throw, so a failure raised by ObjectFree itself still ends the program. I accept that, because a free that fails means the runtime is already broken.

There is one visible consequence for anyone who scripts the bench. A failure used to end the process abnormally, and now it appears as an error on that benchmark's row. The process will probably finish with a normal exit status, so a script has to look at the reported error rather than at the exit status. That is the purpose of the change, and the comment at the top of the file should say so.

A check should place RaiseFailure(-108, 0) at a chosen iteration of a growth benchmark and confirm three things: the row shows "failure -108, value 0", the following benchmarks still run, and ObjectLiveCount() gives the same number before and after the failed benchmark. The interleaved benchmark is the best one to try, since it holds both kinds of owner at once. Without a failure, moves and the processed item counts come from the same expressions as before, so moves should stay comparable with earlier runs.

@@ -5,9 +5,14 @@
 // it grows with the size, the 64-byte growth rule makes it quadratic.  The
 // "moves" counter is the number of appends after which the data had moved
 // (a reallocation that could not grow in place).
+//
+// A failure raised while a benchmark works ends that benchmark alone: its
+// row shows an error with the failure's code and value, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kip/runtime/array.h"
@@ -19,40 +24,66 @@
 
 namespace {
 
-void BM_SendNoArguments(benchmark::State& state) {
+// Owns an object for a scope: freed at the end, also while a failure passes.
+struct ObjectFreer {
+  void operator()(Obj obj) const { ObjectFree(obj); }
+};
+using OwnedObject = std::unique_ptr<ObjectRec, ObjectFreer>;
+
+// The same for a raw block of no class.
+struct BlockDisposer {
+  void operator()(Obj obj) const { ObjectDispose(obj); }
+};
+using OwnedBlock = std::unique_ptr<ObjectRec, BlockDisposer>;
+
+// Reports a benchmark that a failure stopped as an error of that benchmark.
+// The failure is handled here, so the last failure code goes back to 0.
+void SkipAfterFailure(benchmark::State& state, const Failure& failure) {
+  const std::string message =
+      "failure " + std::to_string(failure.code()) + ", value " + std::to_string(failure.value());
+  FailureSetLast(0, 0);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_SendNoArguments(benchmark::State& state) try {
   FailFrame frame;
   InstallCollectionBaseClasses();
   Obj d = Send<sel::New_t>(kClass_Dict);
+  const OwnedObject owner(d);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Send<sel::DictGetCount_t>(d));
   }
   state.SetItemsProcessed(state.iterations());
-  ObjectFree(d);
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_SendNoArguments);
 
-void BM_SendWithArgument(benchmark::State& state) {
+void BM_SendWithArgument(benchmark::State& state) try {
   FailFrame frame;
   (void)sel::BenchIncrement;
   SetMethod<sel::BenchIncrement_t>(kClass_Atom, [](Obj, int32_t v) { return v + 1; });
   Obj a = ObjectNew(kClass_Atom, 0);
+  const OwnedObject owner(a);
   int32_t v = 0;
   for (auto _ : state) {
     v = Send<sel::BenchIncrement_t>(a, v);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
-  ObjectFree(a);
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_SendWithArgument);
 
 // A raw block grown by ObjectSetSize(size + 1) up to the final size.
-void BM_RawBlockGrowByOneByte(benchmark::State& state) {
+void BM_RawBlockGrowByOneByte(benchmark::State& state) try {
   FailFrame frame;
   const auto target = static_cast<int32_t>(state.range(0));
   int64_t moves = 0;
   for (auto _ : state) {
     Obj o = ObjectAlloc(0);
+    const OwnedBlock owner(o);
     for (int32_t size = 1; size <= target; ++size) {
       uint8_t* before = o->data;
       ObjectSetSize(o, size);
@@ -60,16 +91,17 @@
       o->data[size - 1] = static_cast<uint8_t>(size);
     }
     benchmark::DoNotOptimize(o->data);
-    ObjectDispose(o);
   }
   state.SetItemsProcessed(state.iterations() * target);
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_RawBlockGrowByOneByte)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 // An array of 32-bit elements grown by ArrayAppend (through AtomSetSize,
 // capacity exactly the count) up to the final size in bytes.
-void BM_ArrayAppendOneElement(benchmark::State& state) {
+void BM_ArrayAppendOneElement(benchmark::State& state) try {
   FailFrame frame;
   InstallCollectionBaseClasses();
   ScopedTestClass longs(258, {"BenchLongs", kClass_Array, 12, 4, nullptr, "l"});
@@ -77,64 +109,70 @@
   int64_t moves = 0;
   for (auto _ : state) {
     Obj a = Send<sel::New_t>(longs.index());
+    const OwnedObject owner(a);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t* before = a->data;
       ArrayAppend(a, &i);
       if (a->data != before) ++moves;
     }
     benchmark::DoNotOptimize(a->data);
-    ObjectFree(a);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_ArrayAppendOneElement)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 // The same appends with a small object allocated between two appends and
 // kept, as happens while a document is built: the block can no longer grow in
 // place at the end of the heap, so reallocations copy.
-void BM_ArrayAppendInterleaved(benchmark::State& state) {
+void BM_ArrayAppendInterleaved(benchmark::State& state) try {
   FailFrame frame;
   InstallCollectionBaseClasses();
   ScopedTestClass longs(258, {"BenchLongs", kClass_Array, 12, 4, nullptr, "l"});
   const auto count = static_cast<int32_t>(state.range(0) / 4);
-  std::vector<Obj> others;
+  std::vector<OwnedBlock> others;
   others.reserve(static_cast<size_t>(count));
   int64_t moves = 0;
   for (auto _ : state) {
     Obj a = Send<sel::New_t>(longs.index());
+    OwnedObject owner(a);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t* before = a->data;
       ArrayAppend(a, &i);
       if (a->data != before) ++moves;
-      others.push_back(ObjectAlloc(20));
+      others.emplace_back(ObjectAlloc(20));
     }
     benchmark::DoNotOptimize(a->data);
-    ObjectFree(a);
+    owner.reset();  // freeing the array is timed, disposing of the others is not
     state.PauseTiming();
-    for (Obj o : others) ObjectDispose(o);
     others.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_ArrayAppendInterleaved)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 // The same appends on a dictionary whose growth mask rounds the capacity up
 // to multiples of 32 elements.
-void BM_DictAppendOneElement(benchmark::State& state) {
+void BM_DictAppendOneElement(benchmark::State& state) try {
   FailFrame frame;
   InstallCollectionBaseClasses();
   ScopedTestClass longs(259, {"BenchDictLongs", kClass_Dict, 22, 4, nullptr, "l"});
   const auto count = static_cast<int32_t>(state.range(0) / 4);
   for (auto _ : state) {
     Obj d = Send<sel::NewDict_t>(longs.index(), 31);
+    const OwnedObject owner(d);
     for (int32_t i = 0; i < count; ++i) ArrayAppend(d, &i);
     benchmark::DoNotOptimize(d->data);
-    ObjectFree(d);
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (const Failure& failure) {
+  SkipAfterFailure(state, failure);
 }
 BENCHMARK(BM_DictAppendOneElement)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
